The input monitor test checks its 80 lamps against one fixed pattern, so most lamps are never expected to light. Two lamps wired the wrong way round would pass unnoticed. The faulty frame also carries the same inputs as the good one, so a monitor that showed faulty data would pass too. Make the test prove that each input and each virtual input lights its own lamp and no other, that a faulty frame leaves the lamps alone, that all are dark before the first frame, and that for portmodes 1 to 4 the lamps of modules not configured stay dark.

The lamp check is the core of this test, and it is weaker than it looks. The nested loop visits all ten rows of eight lamps, but its expectation is one hard-coded pattern: lamps 1, 10 and 32 among the inputs, and 66 and 80 among the virtual inputs. The other 75 lamps are only ever expected to be dark. For those lamps, a window that never lights them satisfies the loop just as well as a correct one.

A swap shows this concretely. Suppose the window had the lamps for inputs 3 and 4 exchanged. The present frame sets neither bit, so both lamps are dark, both expectations are false, and the test passes. If a frame carries input 3 alone, `Led1_3` has to light and `Led1_4` has to stay dark, so the same mistake produces two failures. A sure way to pin down the mapping is to light each lamp at least once while all the others are off.

The second weakness is in how `bad` is made. It is a copy of `good` with one bit of byte 15 flipped, so both frames describe the same inputs. The packet counters do prove that the second frame is counted as faulty, but the lamps cannot tell which frame they are showing. If the link took over the inputs of a faulty frame, lamp 1 would be lit from `good` and would still be lit from `bad`, and the loop would be satisfied.

I therefore build the faulty frame from the opposite pattern: `~bits` for the inputs and 0x7ffd for the virtual inputs, which is the 16-bit complement of 0x8002. Its last byte is still spoiled by the existing line. The expected lamps stay 1, 10, 32, 66 and 80. If the faulty data ever got through, lamp 1 would go dark and lamp 2 would light, so the check would fail on both. The frame remains 16 bytes long, so the total of 32 received bytes and the counts of one good and one faulty packet keep their values.

There is also no lamp check before the first frame. The test reads the counters at zero and then goes straight on to feeding bytes. A lamp that was stuck on, or a link lamp lit from the start, would be noticed only where the later pattern happens to expect darkness, and `LedLink` is only ever expected to be lit. The link starts with `bitlink` false and all its received bits cleared, so expecting every lamp and `LedLink` to be dark at that point is sound.

Three situations now need the same sweep over 80 lamps, so the loop belongs in a helper that takes the set of lamps expected to be lit. I number the lamps as the loop already does, with 1 to 64 for the inputs and 65 to 80 for the virtual inputs. This keeps the existing arithmetic `8 * (m - 1) + j` and removes the special condition for rows 9 and 10. The helper also takes a short text for the failure message. Without it, a failure would point at a line inside the helper and give no clue as to which frame was being checked.

For the mapping, I let a single bit walk through all 80 positions and compare the whole panel after each frame. A few more mixed patterns would be shorter to run, but they would need an argument about which swaps they can distinguish. With one bit at a time the argument is trivial: position n must light lamp n and nothing else. Because the same window is kept throughout, each step also proves that the lamp from the previous frame goes out. A last frame with no input on does the same for lamp 80.

The walk needs all 64 inputs to be configured, so it uses portmode 4. For n up to 64, the bit goes into `inputs` at n - 1, and above that into `virtualInputs` at n - 65. Input 33, for example, is bit 32 and lights `Led5_1`, and position 66 is virtual input 2, which lights `Led9_2`. That agrees with the lamp the present pattern already expects for 0x8002.

The portmode limit deserves a case of its own. Today it rests on one input: number 40 is set in the frame, is described as belonging to module 3, which is not configured, and is expected to be dark. That says nothing about inputs 33 to 39, or about how other module counts behave. I send a frame with every bit set for portmodes 1 to 4 and expect lamps up to `16 * portmode`, plus the two virtual rows. With portmode 1, lamps 1 to 16 and 65 to 80 are lit and 17 to 64 are dark. With portmode 4, all 80 are lit.

I leave portmode 0 out of that case. It stands for the simulator, so no concentrator frames are expected there, and what the link does with one is not something this window test should fix. The virtual inputs are expected for every count, because they travel in their own two bytes of the frame and nothing in the link's interface ties them to the number of modules.

Repeated frames on one link should do no harm. Each good frame asks for a new request, and asking again while one is waiting restarts the wait instead of queuing another. The walk makes one watchdog tick per frame, and the request clears the watchdog's count, so the 20-tick limit should not be reached. The port is never opened here either, so the watchdog would leave it alone even then. None of the new cases has to wait for the event loop.

The cost is small: the walk makes 81 sweeps of 80 lamp lookups in a dialog with roughly a hundred children. The only new includes are `QSet` for the expected lamps and `string` for the message text. The comment at the top of the file describes two tests, so it has to mention the two further cases as well. Everything else the first test checks, including the link lamp after the frames and the request counter, keeps its present expectations.

@@ -3,7 +3,8 @@
  * Frames built by ConcentratorEmulator are handed straight to receiveBytes, and Timer1Timer is
  * called before the texts are read again. The link settings and the frame builder use the same key
  * constant, since the frames are scrambled with it. A second test compares the module line for
- * portmodes 0 to 4.
+ * portmodes 0 to 4. The last two look at the lamps alone: one input at a time over the whole panel,
+ * and all inputs at once for portmodes 1 to 4.
  */
 #include "station/ui/rsmonitor.h"
 
@@ -15,7 +16,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -36,6 +40,27 @@
     // EXPECT lets the helper go on after a missing lamp, so the pointer is tested again before the
     // property is read.
     return led && led->property("lit").toBool();
+}
+
+// Compares all 80 lamps with the set of those that should be lit. Lamps 1 to 64 are the inputs.
+// Rows 9 and 10 carry the virtual inputs: virtual input 2 is 64 + 2 = 66, lamp Led9_2, and virtual
+// input 16 is 80, lamp Led10_8.
+void expectLamps(const QWidget &w, const QSet<int> &expected, const std::string &when)
+{
+    for (int m = 1; m <= 10; ++m) {
+        for (int j = 1; j <= 8; ++j) {
+            const int lamp = 8 * (m - 1) + j;
+            EXPECT_EQ(lit(w, QStringLiteral("Led%1_%2").arg(m).arg(j)), expected.contains(lamp))
+                << when << ": entry " << m << " bit " << j;
+        }
+    }
+}
+
+// Hands one good frame to the link and makes the tick that shows it.
+void receiveAndTick(Trs &rs, const ConcentratorEmulator::Pattern &pattern)
+{
+    rs.receiveBytes(ConcentratorEmulator::buildFrame(pattern, 0x77, Key));
+    rs.Timer1Timer();
 }
 
 LinkSettings settings(quint8 portmode)
@@ -62,11 +87,14 @@
     EXPECT_EQ(text(w, "LabelVirtual"),
               QStringLiteral("Wejścia wirtualne odpowiadają wejściom 1 do 16 z podziałem przez 4"));
     EXPECT_EQ(text(w, "Label6"), QStringLiteral("odebrane pakiety dobre: 0 wadliwe: 0"));
+    EXPECT_FALSE(lit(w, QStringLiteral("LedLink")));
+    expectLamps(w, {}, "before the first frame");
 
     // Inputs 1, 10, 32 and 40 (module 3, not configured) and virtual inputs 2 and 16.
     const quint64 bits = (1ull << 0) | (1ull << 9) | (1ull << 31) | (1ull << 39);
     const QByteArray good = ConcentratorEmulator::buildFrame({bits, 0x8002}, 0x77, Key);
-    QByteArray bad = good;
+    // The faulty frame carries the opposite pattern, so lamps that followed it would give it away.
+    QByteArray bad = ConcentratorEmulator::buildFrame({~bits, 0x7ffd}, 0x77, Key);
     // Both frames have the same length, and the total of 32 bytes checked below makes that 16
     // each, so this flips one bit in the last byte.
     bad[15] = char(bad[15] ^ 1);
@@ -77,16 +105,7 @@
     EXPECT_EQ(text(w, "Label6"), QStringLiteral("odebrane pakiety dobre: 1 wadliwe: 1"));
     EXPECT_EQ(text(w, "Label7"), QStringLiteral("zapytań : 0   odebranych bajtów: 32 lwz: 0"));
     EXPECT_TRUE(lit(w, QStringLiteral("LedLink")));
-    for (int m = 1; m <= 10; ++m) {
-        for (int j = 1; j <= 8; ++j) {
-            // Rows 9 and 10 carry the virtual inputs: virtual input 2 is 64 + 2 = 66, lamp Led9_2,
-            // and virtual input 16 is 80, lamp Led10_8.
-            const int input = 8 * (m - 1) + j;
-            const bool expected = m <= 8 ? (input == 1 || input == 10 || input == 32)
-                                         : (input == 66 || input == 80);
-            EXPECT_EQ(lit(w, QStringLiteral("Led%1_%2").arg(m).arg(j)), expected) << "entry " << m << " bit " << j;
-        }
-    }
+    expectLamps(w, {1, 10, 32, 66, 80}, "after a good and a faulty frame");
 
     // The request the good frame asked for goes out 4 ms later; the next tick shows it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return rs.licznikzapytan() == 1; }, 1000));
@@ -115,4 +134,45 @@
     }
 }
 
+TEST(RsMonitorWindow, EachInputLightsItsOwnLamp)
+{
+    ConcentratorInputs inputs;
+    Trs rs(settings(4), inputs);
+    RsMonitorWindow w(rs);
+    w.show();
+
+    // The window stays the same, so every step also checks that the lamp before it has gone out.
+    for (int n = 1; n <= 80; ++n) {
+        ConcentratorEmulator::Pattern pattern;
+        if (n <= 64)
+            pattern.inputs = 1ull << (n - 1);
+        else
+            pattern.virtualInputs = quint16(1u << (n - 65));
+        receiveAndTick(rs, pattern);
+        expectLamps(w, {n}, "only " + std::to_string(n) + " on");
+    }
+    receiveAndTick(rs, {});
+    expectLamps(w, {}, "no input on");
+}
+
+TEST(RsMonitorWindow, LampsOfModulesNotConfiguredStayDark)
+{
+    // Portmode 0 is the simulator, where no concentrator frames are expected.
+    for (quint8 portmode = 1; portmode <= 4; ++portmode) {
+        ConcentratorInputs inputs;
+        Trs rs(settings(portmode), inputs);
+        RsMonitorWindow w(rs);
+        w.show();
+        receiveAndTick(rs, {~0ull, 0xffff});
+
+        // 16 inputs per module, and the virtual inputs whatever the module count.
+        QSet<int> expected;
+        for (int lamp = 1; lamp <= 80; ++lamp) {
+            if (lamp <= 16 * portmode || lamp > 64)
+                expected.insert(lamp);
+        }
+        expectLamps(w, expected, "portmode " + std::to_string(int(portmode)));
+    }
+}
+
 } // namespace
